sanitizeUtf8 and removeLineBreaks build their results in tiny pieces, one sequence or one character at a time, even when the input needs no correction at all. These helpers process text that arrives from outside, so long clean inputs pay for this on every call. Make both cheaper for text that is mostly or entirely clean, with exactly the same output for every input.

Both functions reserve text.size() bytes up front, so reallocation is not the problem on clean input. The cost is in how the bytes get there. sanitizeUtf8 calls out.append once per well-formed sequence, which for plain ASCII means one append per byte, each with its own size bookkeeping and a copy of a single character. removeLineBreaks does the same with push_back for every character it keeps. Text from outside is probably well-formed and short of line breaks most of the time, so the usual case does the most redundant work.

The remedy is to remember where the current stretch of good text begins and copy that stretch in one append when something interrupts it. In sanitizeUtf8 the interruption is a position where utf8SequenceLength returns 0; in removeLineBreaks it is a '\r' or '\n'. Whatever follows the last interruption is appended after the loop. A fully clean input then needs one append of the whole text, and the scan itself still looks at the same positions in the same order.

I considered returning a copy early when the text is already valid, since isValidUtf8 could answer that. It would scan a damaged text up to its first bad byte and then start over, and it would do nothing for a long text with one bad byte. Copying stretches covers both situations in a single pass. For removeLineBreaks, find_first_of("\r\n") would be shorter, but some standard libraries implement it as a small search per character, which could eat up the gain, so I keep the two plain comparisons.

The replacement rule must not move: one ill-formed byte becomes one U+FFFD and scanning resumes at the very next byte. Take "ab", the bytes E4 B8, then "c". Today 'a' and 'b' are appended separately, E4 and B8 each give a replacement, and 'c' is appended. With stretches, "ab" goes in as one piece, E4 gives a replacement, an empty stretch precedes the replacement for B8, and "c" follows after the loop. The result is the same. For "a\r\nb", today's loop pushes 'a' and 'b'; the new one appends "a" at index 1, an empty piece at index 2, and "b" at the end, again giving "ab".

The boundaries deserve care. If the last byte is ill-formed or a line break, the start of the stretch equals text.size(), which substr accepts, so the final append adds nothing. Empty input skips the loop and also ends with an empty append. Tests should pin down exact output for empty text, clean text with multi-byte characters, a bad byte at the start, in the middle and at the end, consecutive bad bytes, and line breaks in those same positions. They should compare strings only, because the speed gain is a matter for a benchmark.

@@ -163,18 +163,23 @@
 std::string sanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const size_t len = utf8SequenceLength(text);
+    // The bytes from runStart up to pos are well-formed and not copied yet. They are appended in
+    // one piece when an ill-formed byte or the end of the text closes the run.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t len = utf8SequenceLength(text.substr(pos));
+        if (len != 0) {
+            pos += len;
+            continue;
+        }
         // One byte is replaced and the scan starts again at the next byte, so a cut three-byte
         // sequence gives two replacements and the three bytes of a surrogate give three.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, len));
-            text.remove_prefix(len);
-        }
-    }
+        out.append(text.substr(runStart, pos - runStart));
+        out += "\xEF\xBF\xBD";
+        runStart = ++pos;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -199,9 +204,15 @@
 std::string removeLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out.push_back(c);
+    // Everything between two line breaks is appended in one piece.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
